The `readAndWrite` test treats the first byte to arrive as proof that the whole message has arrived. Its checks on stale bytes, on the `minBytes` limit and on the bytes written to the port therefore depend on timing, and could fail, or pass without showing anything, although `CCOMPort` is correct. Those checks should run only once the expected number of bytes is really there, with a bounded wait. The `minBytes` limit should also be pinned from both sides, so that a read just above it is shown to succeed and a read exactly at it to return nothing.

The flaw is in the logic of the test, not in the port. `readAndWrite` sends eight bytes through the pseudo-terminal, calls `port.waitForInput(500)` and then expects exact counts from `port.read`. However, `waitForInput` returns true as soon as one byte waits, and `HeldTerminal::send` also only polls for readability, which a single byte satisfies. Neither call says that all eight bytes are queued. The kernel probably delivers such a short write in one piece almost every time, but the test should not rest on that.

Suppose five of the eight bytes are queued when the reads start and the rest come a moment later. The read with a `minBytes` of 8 returns 0, as expected, but only because five is far below the limit. The next read takes 3 bytes, and the one after it finds 2 where the test demands 5, so a correct port fails. If the test first waits until the queue holds 8, the same delivery gives 0, then 3, then 5, whatever the pieces were.

The same case shows that the check on the limit is weaker than it looks. A result of 0 for a `minBytes` of 8 means something only when exactly 8 bytes wait, because that is the largest count which must still be refused. Nothing pins the other side either: the reads that succeed all pass 0. A port that refused every read with a nonzero `minBytes` would satisfy the present lines. With 8 bytes known to be queued, a read of at most 3 bytes with a `minBytes` of 7 must return 3. Five bytes then remain, so a `minBytes` of 5 must return 0, and the existing read with 0 must still return 5. The declared contract, that nothing is taken when no more than `minBytes` wait, gives each of these values.

The stale bytes at the start have the same weakness. The test sends three bytes, makes the line cooked and expects the open to drop them. If only the first had arrived by then, the other two could arrive after the open and be mistaken for bytes that it failed to drop. I want all three in the queue before `cook` is called. The terminal is still raw at that point, because it is constructed with `cooked` set to false, so the count does not depend on line ends.

In the opposite direction, `terminal.unread(1000)` polls once and reads once. If the eight written bytes reached the master side as three and then five, the comparison would see only three and fail. Calling `unread` again until eight bytes have been gathered, or until one call brings nothing, removes that dependence. Surplus bytes in the last piece still make the comparison fail, because I compare everything that was gathered.

To count the queue I use `FIONREAD` on `terminal.held`, the descriptor that `HeldTerminal` keeps on the same terminal. It consumes nothing and does not go through `CCOMPort`, so the count stays independent of the class under test. Calling `port.read` repeatedly until eight bytes had come would be simpler, but it would empty the queue and make the checks on `minBytes` impossible. A longer timeout for `waitForInput` would not help, since it would still return at the first byte.

The wait has to be bounded, so that a lost byte gives a failed comparison with the real count instead of a hang. A hundred pauses of 10 ms allow about a second, in line with the poll that `send` already uses. I pause with `QTest::qSleep` and avoid the `QTRY_` macros, because the test runs under `QTEST_APPLESS_MAIN` and those macros may expect an application object. If the bytes are already there, no pause happens at all.

The call to `waitForInput` stays where it is, because it is itself under test, and the count of eight comes right after it. The checks after `port.close()` stay as they are. `FIONREAD` needs `sys/ioctl.h`, which `heldterminal.h` already brings in, but I include it directly because this test now uses it itself.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace
@@ -20,6 +21,38 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// Bytes waiting in the port's input queue, counted past CCOMPort; -1 when the count fails.
+int queuedBytes(const HeldTerminal &terminal)
+{
+    int n = 0;
+    return ::ioctl(terminal.held, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits about a second at most until count bytes are queued; returns how many are.
+int waitForQueued(const HeldTerminal &terminal, int count)
+{
+    int n = queuedBytes(terminal);
+    for (int tries = 0; n < count && tries < 100; ++tries) {
+        QTest::qSleep(10);
+        n = queuedBytes(terminal);
+    }
+    return n;
+}
+
+// What was written to the port, in however many pieces it comes: gathered until length bytes
+// are there or a second brings nothing.
+QByteArray written(const HeldTerminal &terminal, int length)
+{
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray piece = terminal.unread(1000);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     {
         HeldTerminal terminal(folder->path(), 9, false);
         QVERIFY(terminal.send("\x01\x02\x03")); // stale bytes: opening drops them
+        QCOMPARE(waitForQueued(terminal, 3), 3);
         terminal.cook();
         const int before = openDescriptors();
         CCOMPort port;
@@ -75,13 +109,15 @@
         const std::string raw("\x0D\x0A\x03\x11\x13\x00\xFF\x7F", 8);
         QVERIFY(terminal.send(QByteArray::fromStdString(raw)));
         QVERIFY(port.waitForInput(500));
+        QCOMPARE(waitForQueued(terminal, 8), 8); // waitForInput vouches for one byte only
         // Only more than minBytes waiting bytes are read, and never more than asked.
         QCOMPARE(port.read(buffer, sizeof buffer, 8), 0);
-        QCOMPARE(port.read(buffer, 3, 0), 3);
+        QCOMPARE(port.read(buffer, 3, 7), 3);
+        QCOMPARE(port.read(buffer + 3, sizeof buffer, 5), 0);
         QCOMPARE(port.read(buffer + 3, sizeof buffer, 0), 5);
         QCOMPARE(std::string(reinterpret_cast<char *>(buffer), 8), raw);
         QVERIFY(port.write(raw.data(), int(raw.size())));
-        QCOMPARE(terminal.unread(1000), QByteArray::fromStdString(raw));
+        QCOMPARE(written(terminal, int(raw.size())), QByteArray::fromStdString(raw));
         port.close();
         QVERIFY(!port.write("x", 1)); // not through a stale descriptor
         QCOMPARE(openDescriptors(), before);
